While the month-end closing runs, the status bar of the window only says "Procesando....". After a closing that was rolled back it ends up saying "Proceso finalizado...". The database's description of a failure is dropped, and nothing tells how many entries were numbered. Let the status bar show the share done, the time left once it can be judged, and that a cancel is being carried out. A rolled-back closing should keep "Cierre cancelado.", with the cause or the month now in process visible in the window. A committed one should leave a brief summary in the main window's status bar. Message box texts stay unchanged.

The closing already reports each step through the avance lambda, which receives the step's text, the work done and the whole work. The present lines pass these to the progress dialog only. Panel1 is set to "Procesando...." once, before the dialog is built, and stays there until the closing returns. A month with many entries therefore leaves the window's own status saying the same thing throughout, with no hint of how long the work will take.

The end is worse than uninformative. For MesCambiado and Fallo the switch sets Panel1 to "Cierre cancelado.", shows the message and breaks. Control then reaches Termina, whose first statement sets "Proceso finalizado...". Any error box that Termina raises afterwards, for example when MuestraMesEnProceso throws a DbError, stands over a window claiming that a rolled-back closing finished. The comment above those cases says the status tells how the closing ended, and Termina undoes that.

Two pieces of the result are also lost. In the Fallo case the user gets kError207, which says only that errors occurred, although r.detalle holds the database's description. In the Cerrado case the switch does nothing, although r carries the count of numbered entries and the last number given.

The status correction is a matter of placing the text where the outcome is known. I move "Proceso finalizado..." into the Cerrado case and leave Termina without any status of its own. Termina keeps refreshing the month in process, running VerificarPendientes and unloading the window. The alternative is a parameter that tells Termina which outcome it follows, but that alters a declaration in the header for no gain, because the switch already distinguishes the outcomes.

For the progress I add a small class, Marcha, that turns the done and total counts into the status text. It needs state because a time estimate needs a starting point. The obvious start is just before CierreMensual is called, but the closing may first wait for another workstation to let go of the parameter row, and that wait says nothing about the numbering's pace. So the clock starts at the first step reported, and the work already done at that step is subtracted from later counts.

Take 20000 of 50000 reported 30 seconds after a first step that reported 0. Under the present lines Panel1 reads "Procesando....". Under the new ones the share is 20000 * 100 / 50000, which is 40, and the time left is 30000 ms * 30000 / 20000, which is 45000 ms. The panel reads "Procesando.... 40 %. Tiempo restante: " followed by what TiempoComoMaximo makes of 45000 ms, probably "45 segundos". I use that function because the program already words waits with it, and it rounds in the safe direction.

The arithmetic has a few edges. A total of 0, which a month without entries might report, would divide by zero, so the text stays plain "Procesando....". No estimate appears until two seconds have passed since the first step, nor when no work has been done since that step, nor when nothing is left. A short closing therefore shows only percentages, and the last step reads 100 % without a time. The products are computed in qint64, so a large count times a long elapsed time does not overflow an int.

Cancelling has a silent stretch of its own. Once the user presses "Cancelar" the dialog hides, the lambda answers false, and the closing still has to roll back while the window reads "Procesando....". I set "Cancelando el cierre..." at that point and call repaint on the panel, because no events are let in between the answer and the end of the rollback. When the result arrives, the Cancelado case replaces it with "Cierre cancelado.", and the window stays open for another try as it does today.

For the failure's cause, the direct choice is to append r.detalle to the kError207 box. I leave the box as it is: its text is a shared constant, and other code or checks may well compare it exactly. The warning label at the top of the window is free at that moment, since its advice about an irreversible process no longer matters once the closing has failed. Putting the description there before the box opens lets the user read both together. I set the label to plain text first, because a driver's description may contain characters that QLabel would take for markup. An empty description leaves the warning alone. A very long one may be clipped by the label's fixed size, which I accept.

When the month changed on another workstation, kMesCambiado says so while the two period labels still show the old month. I read the month again with LeeMesActivo, the call Form_Load already makes, and refresh the labels before the box opens. The two setText calls from Form_Load move into a helper that both places use. If the second read fails, I keep the labels as they were and show nothing more, since the message about the change follows immediately. dMesEnProceso is left as it was, because the window is about to unload.

The summary of a successful closing cannot live in this window, which unloads as soon as Termina has run. An extra message box would stop every user for a confirmation nobody asked for. The main window survives, so I show the month, the number of entries and the last number in its status bar for 15 seconds. A temporary QStatusBar message may cover ordinary panels for that time, and hovering over a menu may clear it early. Both are acceptable for information of this kind. frmMDI::instance() may return nullptr when the form runs alone, in which case the summary is skipped.

The order of operations around the closing is otherwise kept. The dialog is configured as before, WindowAtWork still lives only while the closing runs, and Panel1 is updated ahead of the dialog's own update, so the event processing that follows paints both. The new statements neither write to the database nor influence the closing's decision. The answer given to the closing remains true exactly when the dialog was not cancelled.

Tests should pin down the status at each outcome. While the kError207 box is on screen, Panel1 should read "Cierre cancelado." and the warning label should hold the description. If a later check raises an error box in Termina, Panel1 should still read "Cierre cancelado.", where today it reads "Proceso finalizado...". A committed closing should read "Proceso finalizado..." in its place.

Further cases are worth covering. One changes the month from a second connection and expects the labels to show the new month while kMesCambiado is up. Another closes a small month with the main window present and compares currentMessage() of its status bar with the entry count and last number. A third cancels midway and expects "Cierre cancelado." with the window still open. The time estimate depends on the clock, so I would test percentages exactly and leave the wording of the remaining time to a looser check.

@@ -13,9 +13,11 @@
 #include "shell/frmMDI.h"
 #include "shell/MesActivo.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
 Recordset& reabreParametros()
@@ -28,6 +30,81 @@
     par.Open(QStringLiteral("SELECT * FROM ParametroCont"));
     return par;
 }
+
+// What the window's status bar says of the closing.
+const QString kProcesando = QStringLiteral("Procesando....");
+const QString kCancelando = QStringLiteral("Cancelando el cierre...");
+const QString kCancelado = QStringLiteral("Cierre cancelado.");
+const QString kFinalizado = QStringLiteral("Proceso finalizado...");
+
+// Before this long the pace of the closing says too little to tell its end.
+constexpr qint64 kMsAntesDeEstimar = 2000;
+// How long the main window's status bar keeps the summary of a closing.
+constexpr int kMsDelResumen = 15000;
+
+// How the closing advances, timed from the first step it reports: a wait
+// for another workstation before that step is no part of its pace.
+class Marcha {
+public:
+    // "Procesando.... 40 %", and once the pace can be judged
+    // "Procesando.... 40 %. Tiempo restante: 35 segundos".
+    QString texto(int hecho, int total)
+    {
+        if (!reloj_.isValid()) {
+            reloj_.start();
+            alEmpezar_ = hecho;
+        }
+        // Without work to count there is no share to show.
+        if (total <= 0)
+            return kProcesando;
+        const QString parte = kProcesando + QStringLiteral(" %1 %").arg(qint64(hecho) * 100 / total);
+        const qint64 hechas = qint64(hecho) - alEmpezar_;
+        const qint64 faltan = qint64(total) - hecho;
+        const qint64 ms = reloj_.elapsed();
+        if (hechas <= 0 || faltan <= 0 || ms < kMsAntesDeEstimar)
+            return parte;
+        return parte + QStringLiteral(". Tiempo restante: %1").arg(TiempoComoMaximo(ms * faltan / hechas));
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 alEmpezar_ = 0;
+};
+
+// The month to close and the one that follows it, in the window's labels.
+void muestraPeriodo(Cierres::VentanaPeriodo& ventana, const QDate& inicio)
+{
+    ventana.lblCierra->setText(Utilities::MesDelAnioEncabezado(inicio));
+    ventana.lblInicia->setText(Utilities::MesDelAnioEncabezado(inicio.addMonths(1)));
+}
+
+// The same for the month in process as it stands now, after another
+// workstation moved it.
+void muestraPeriodoActual(Cierres::VentanaPeriodo& ventana)
+{
+    try {
+        const std::optional<ModConta::MesActivo> mes = ModConta::LeeMesActivo(deConta().ConConta);
+        if (mes && mes->inicio.isValid())
+            muestraPeriodo(ventana, mes->inicio);
+    } catch (const DbError&) {
+        // The labels stay as they were: the user is about to be told that
+        // the month changed, and a second message would add nothing.
+    }
+}
+
+// What a committed closing did. It goes to the main window's status bar,
+// because the closing's own window unloads right afterwards.
+void muestraResumen(const QDate& mes, const Cierres::CierreMensualHecho& r)
+{
+    frmMDI* principal = frmMDI::instance();
+    if (!principal)
+        return;
+    principal->statusBar()->showMessage(
+        QStringLiteral("Cierre mensual efectuado: %1. Partidas numeradas: %2. Último número: %3.")
+            .arg(Utilities::MesDelAnioEncabezado(mes), QString::number(r.numeradas),
+                 QString::number(r.ultimoNumero)),
+        kMsDelResumen);
+}
 } // namespace
 
 frmCierreMes::frmCierreMes(QWidget* parent)
@@ -50,8 +127,7 @@
         if (!mes || !mes->inicio.isValid())
             return;
         dMesEnProceso = mes->inicio;
-        lblCierra->setText(Utilities::MesDelAnioEncabezado(dMesEnProceso));
-        lblInicia->setText(Utilities::MesDelAnioEncabezado(dMesEnProceso.addMonths(1)));
+        muestraPeriodo(*this, dMesEnProceso);
     } catch (const DbError& e) {
         MsgBox(e.description());
     }
@@ -125,7 +201,7 @@
                QStringLiteral("Cuidado..!"), MsgDefault::Second)
         != MsgResult::Yes)
         return;
-    Panel1->setText(QStringLiteral("Procesando...."));
+    Panel1->setText(kProcesando);
 
     QProgressDialog progreso(this);
     progreso.setObjectName(QStringLiteral("dlgProgreso"));
@@ -144,14 +220,22 @@
         // The window stays, and the user's input waits until the dialog is
         // up, for as long as the closing runs.
         WindowAtWork ocupada(this, &progreso);
-        const auto avance = [&progreso, &ocupada](const QString& paso, int hecho, int total) {
+        Marcha marcha;
+        const auto avance = [this, &progreso, &ocupada, &marcha](const QString& paso, int hecho, int total) {
+            Panel1->setText(marcha.texto(hecho, total));
             progreso.setMaximum(std::max(total, 1));
             progreso.setLabelText(paso);
             progreso.setValue(hecho);
             // The cancel button is heard at every step, as soon as the
             // dialog is up.
             ocupada.letEventsIn();
-            return !progreso.wasCanceled();
+            if (!progreso.wasCanceled())
+                return true;
+            // The dialog has hidden itself and no more events are let in:
+            // the status is painted now, before the work is undone.
+            Panel1->setText(kCancelando);
+            Panel1->repaint();
+            return false;
         };
         r = Cierres::CierreMensual(deConta().ConConta, dMesEnProceso, avance);
     }
@@ -161,18 +245,28 @@
     switch (r.fin) {
     case Fin::Cancelado:
         // Nothing was written: the user may try again or leave.
-        Panel1->setText(QStringLiteral("Cierre cancelado."));
-        return;
-    // The status says how the closing ended before the message is read.
+        Panel1->setText(kCancelado);
+        return;
+    // The status says how the closing ended before the message is read, and
+    // goes on saying it until the window unloads.
     case Fin::MesCambiado:
-        Panel1->setText(QStringLiteral("Cierre cancelado."));
+        Panel1->setText(kCancelado);
+        muestraPeriodoActual(*this);
         MsgBox(Cierres::kMesCambiado);
         break;
     case Fin::Fallo:
-        Panel1->setText(QStringLiteral("Cierre cancelado."));
+        Panel1->setText(kCancelado);
+        // The cause takes the place of the warning, to be read beside the
+        // message; it is the database's text, never markup.
+        if (!r.detalle.isEmpty()) {
+            lblAviso->setTextFormat(Qt::PlainText);
+            lblAviso->setText(r.detalle);
+        }
         MsgBox(Cierres::kError207);
         break;
     case Fin::Cerrado:
+        Panel1->setText(kFinalizado);
+        muestraResumen(dMesEnProceso, r);
         break;
     }
     Termina();
@@ -180,7 +274,6 @@
 
 void frmCierreMes::Termina()
 {
-    Panel1->setText(QStringLiteral("Proceso finalizado..."));
     try {
         ModConta::MuestraMesEnProceso();
     } catch (const DbError& e) {
